The number-count tests claim to compare three-character pieces of every odd number, but for a number with Cyrillic letters, such as "ж123ж", the pieces holding a letter come out as two characters or are silently skipped. The comparison should include the real three-character pieces "ж12" and "23ж", still cover the two-character parts tried today, and never pass over a part quietly.

The fault is in how `parts()` cuts numbers. It takes `row.at(0).substr(i, 3)` on a `std::string`, so it takes three bytes, while its comment promises three characters. The two agree for digits, "#", "*" and Latin letters, but "ж" is two bytes in UTF-8. `compareCounts` then hides the mismatch: a piece that does not survive the round trip through `QString` is dropped by a `continue`, so the test passes without saying that anything was left out.

For "ж123ж", which is seven bytes, the present loop yields five slices. "ж1" and "3ж" are valid text but only two characters long. "123" is right. The other two start or end in the middle of a letter and are skipped. So "ж12" and "23ж", the parts a user could really type, are never compared. With the number held as a `QString` and cut by `mid(i, 3)`, the same number gives exactly "ж12", "123" and "23ж". A plain number such as "1212121" gives "121" and "212" either way.

I convert to `QString` rather than step over UTF-8 continuation bytes by hand, because `compareCounts` already passes each part through `QString::fromUtf8`, and Cyrillic letters are one unit each there. The pieces go back to UTF-8 before they enter the set, so its type and the digit tests stay as they are. The sampling counter `other` advances only for pieces made of digits alone, because the condition stops earlier for the rest. The choice of one digit piece in sixteen therefore does not shift, and the lower bounds on how many parts the counts answered should not be affected.

Cutting by characters would lose "ж1" and "3ж", which are still useful as parts of three bytes but two characters, since an implementation that measured bytes could mistake their length. I put both in the fixed starting set so they are still compared. Once the cut is right, no part should fail the round trip, so the silent `continue` becomes an expectation that the text comes back equal. The counts answer only printable ASCII without letter case, so `number_counts::answers` is false for the Cyrillic pieces and the expected `numberCounts` is false too. What they pin down is that the search does not turn to the counts for them.

The random data probably holds "ж123ж" in a table of this size, but I do not want the coverage to hang on the generator. The main test therefore stores one such call explicitly after `churn`, then checks that "ж12" and "23ж" are both among the parts. That check fails if anyone goes back to cutting by bytes. The extra call goes through the engine before the connections for either LIKE rule are opened, so both sides of each comparison see it.

@@ -126,19 +126,23 @@
         t.commit();
     }
 
-    // Three-character pieces of the table's numbers: every one of the dense digits 0 to 2 and
-    // of the odd numbers, one in sixteen of the others; and a few no number holds.
+    // Three-character pieces of the table's numbers, cut by characters, not bytes (a Cyrillic
+    // letter is two bytes): every one of the dense digits 0 to 2 and of the odd numbers, one in
+    // sixteen of the others; a few no number holds; and two parts of three bytes that are only
+    // two characters.
     std::set<std::string> parts() {
-        std::set<std::string> out = {"999", "#*1", "*#*", "1 2", "000"};
+        std::set<std::string> out = {"999", "#*1", "*#*", "1 2", "000", "ж1", "3ж"};
         std::size_t other = 0;
         for (const auto &row :
-             db->queryAll("SELECT DISTINCT DIAL FROM DIAL WHERE DIAL IS NOT NULL"))
-            for (std::size_t i = 0; i + 3 <= row.at(0).size(); ++i) {
-                const std::string p = row.at(0).substr(i, 3);
+             db->queryAll("SELECT DISTINCT DIAL FROM DIAL WHERE DIAL IS NOT NULL")) {
+            const QString dialled = QString::fromUtf8(row.at(0).c_str());
+            for (int i = 0; i + 3 <= dialled.size(); ++i) {
+                const std::string p = dialled.mid(i, 3).toUtf8().toStdString();
                 if (p.find_first_not_of("012") == std::string::npos ||
                     p.find_first_not_of("0123456789") != std::string::npos || ++other % 16 == 0)
                     out.insert(p);
             }
+        }
         return out;
     }
 
@@ -152,8 +156,7 @@
         for (const std::string &p : parts()) {
             CallCriteria c;
             c.dial = QString::fromUtf8(p.c_str());
-            if (c.dial.toUtf8().toStdString() != p)
-                continue; // a Cyrillic letter cut in two
+            EXPECT_EQ(c.dial.toUtf8().toStdString(), p) << "a letter cut in two";
             SCOPED_TRACE("part \"" + p + "\"");
             const search::Access access = search::accessFor(d, "DIAL", c);
             EXPECT_EQ(access.numberCounts, number_counts::answers(p));
@@ -176,6 +179,11 @@
     std::mt19937 rng(20241213);
     fill(rng, 1500);
     churn(rng, 500);
+    // A number with Cyrillic letters is compared by its whole three-character pieces too.
+    db->exec("INSERT INTO DIAL (DAT_RING, DIAL) VALUES ('2024-03-03', 'ж123ж')");
+    const std::set<std::string> compared = parts();
+    EXPECT_EQ(compared.count("ж12"), 1u);
+    EXPECT_EQ(compared.count("23ж"), 1u);
     // Under both LIKE rules the engine writes: the counts answer only where they agree.
     for (const bool russian : {true, false}) {
         SCOPED_TRACE(russian ? "Russian rules" : "ASCII rules");
